The applications that these tests launch leave only a link to the last thing they opened. If openFile, openFolder, OpenProcess or openWebBrowser launched the same target twice, or launched something during a call they refuse, the tests would mostly still pass. Please make the tests check the full, ordered list of launches, including which application got each target. Refused paths and addresses must be shown to launch nothing. The folder test should also give a stray file manager request time to arrive before it counts requests. All existing expectations must still hold.

The test applications record a launch by running `/bin/ln -sfn`, so each launch replaces a symbolic link: `opened` for files and folders, `url-opened` for web and mail addresses, `custom-opened` for the `wdtest` scheme. A link holds one target. It says what the last launch was, but not how many launches there were or in which order. `WaitOpened` inherits this limit, because it returns as soon as the link can be read.

That matters because these operations start programs on the user's desktop. Opening a document twice, or reporting that a path cannot be opened and opening it anyway, are mistakes a user would see at once. Most of the present assertions would not notice them.

Take the file test with a file at /tmp/x/说明 doc.txt. If `openFile` launched the application twice, `opened` would point at that path after the first launch and again after the second, and `EXPECT_EQ(WaitOpened(), file_)` would pass. With a list of launches, the same mistake gives two entries reading `open /tmp/x/说明 doc.txt` where one is expected, and the comparison fails with both printed.

The refusals are weaker still. In the file test, the loop over the missing path, the folder itself and the empty path looks only at `errcode` and `errmsg`. The folder is the interesting one, since `inode/directory` has a default application here. If the refused call also opened the folder, `opened` would be repointed after the last read and the test would end without looking. The refusals in the `OpenProcess` document test have the same gap.

The folder test has a subtler problem of timing. It runs the loop for 200ms and checks that no folder was opened, but both steps come before the refused calls. Straight after those calls it compares `manager.uris.size()` with 1. GDBus delivers an incoming method call from the main context of the thread that registered the object, so a `ShowItems` request caused by a refused path would probably still be queued at that moment, unless `openFolder` itself runs the loop. The size would be 1 whether or not such a request was on its way.

I therefore want the applications to append to a log instead of replacing a link. All three desktop entries can run one small shell script in the environment's temporary root. The script receives the application's name and then whatever GLib substitutes for `%f` or `%u`, and it appends them as one line. One log shared by the applications keeps the order across them, which separate logs would lose.

I considered keeping the links and adding a counter, or giving each launch a numbered link. A counter would show a second launch but not what it opened, and choosing the next free number from independent processes needs its own protection against races. Appending avoids this: the file is opened with `>>`, and a line this short goes out in a single write, so concurrent launches do not overwrite each other.

The script prints `"$*"` rather than only its second argument. This keeps the existing claim about `OpenProcess` checkable, namely that the argument `ignored` is dropped when the file is a document. If that word reached the application, the line would end in ` ignored` and the comparison would fail. The space in the file name does no harm, because the test compares whole lines and never splits them again.

With the script in place, the entries differ only in name, field code and MIME types, so I prefer a table of three rows to one literal entry plus a loop with a conditional on the name. The desktop file names stay as they are, because `mimeapps.list` refers to them. The script has to be executable, as GLib looks up the program of an `Exec` line when it loads an entry, and it is written before any test can trigger a launch.

Reading needs some care as well. The log does not exist until the first launch, and a missing file should simply read as an empty list. The reader might also catch the file while a line is incomplete. `std::getline` returns such a tail successfully but sets `eof()`, so a line counts only when its newline has been read. For a log holding `open /tmp/a` with a newline followed by a bare `url ht`, the list is just the first entry.

Waiting then takes the number of launches expected. It runs the loop until that many are recorded or 60 seconds have passed, runs it for another 200ms, and reads the list again. The extra time is what makes a surplus launch visible, since returning at the first match would repeat the weakness of `WaitOpened`. An expected count of zero needs no special case: the condition holds at once and only the 200ms pass. This cannot prove that a launch will never come later, but it is the same bounded wait that the folder test already relies on.

The browser test gains the most detail. Today the three refused addresses are judged at the very end, through the absence of `opened` and `custom-opened`, and the mail address overwrites the link left by the web address. I want an empty list straight after the refusals, then one `url` entry for the web address, then exactly two `url` entries with the web address first and the mail address second. Those lists contain what the absent links showed, because a local file would appear as an `open` entry and a program's scheme as a `custom` entry. The mail entry still has to carry its upper-case scheme unchanged.

In the folder test I move the wait behind the refused calls. One wait then covers a folder opened alongside the successful request, a folder opened by a refusal, and a late `ShowItems` request, and the count of 1 is compared only after the loop has run. The fallback test, where no file manager owns the name, expects a single `open` entry holding the folder.

The fixture has to clear the log before each test, as it does with the links, or the lists would carry over. The remaining cost is a few waits of 200ms, which I accept for assertions that see the whole effect of a call. The answers themselves are compared as before, so the tests demand nothing new of the JSON. What they now pin down is that one accepted request means one launch, and a refused request means no launch.

@@ -37,26 +37,37 @@
     const fs::path root = root_.Path();
     fs::create_directories(root / "data/applications");
     fs::create_directories(root / "config");
-    // The application points the link "opened" at what it opens.
-    std::ofstream(root / "data/applications/wd-open-test.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Open test\nNoDisplay=true\n"
-        << "Exec=/bin/ln -sfn %f " << (root / "opened").string() << "\n"
-        << "MimeType=text/plain;inode/directory;\n";
-    // The address handlers point the links "url-opened" and "custom-opened" at their address.
-    for (const char* name : {"url", "custom"}) {
-      // Writes wd-url-test.desktop and wd-custom-test.desktop; %u passes the address itself and ln
-      // -sfn replaces any earlier link, so the link's target is exactly the address launched. Only
-      // the url entry claims http, https and mailto, and only the custom entry claims wdtest, so a
-      // link at custom-opened shows a wdtest address was handed on.
-      std::ofstream(root / "data/applications" / (std::string("wd-") + name + "-test.desktop"))
+    // The program behind every application here: appends its arguments to the launch log as one
+    // line. The line goes out in a single write to a file opened for appending, so launches that
+    // overlap keep a line each.
+    const fs::path record = root / "record";
+    std::ofstream(record) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"" << LaunchLog().string()
+                          << "\"\n";
+    fs::permissions(record, fs::perms::owner_all);
+    struct Application {
+      const char* name;
+      const char* field;
+      const char* types;
+    };
+    // %f passes a local path and %u the address itself. Only the url entry claims http, https and
+    // mailto, and only the custom entry claims wdtest, so a "custom" line in the log shows that a
+    // wdtest address was handed on.
+    const Application applications[] = {
+        {"open", "%f", "text/plain;inode/directory;"},
+        {"url", "%u", "x-scheme-handler/http;x-scheme-handler/https;x-scheme-handler/mailto;"},
+        {"custom", "%u", "x-scheme-handler/wdtest;"},
+    };
+    // Writes wd-open-test.desktop, wd-url-test.desktop and wd-custom-test.desktop; each passes its
+    // own name first, so the log tells the applications apart.
+    for (const Application& application : applications) {
+      const std::string name = application.name;
+      std::ofstream(root / "data/applications" / ("wd-" + name + "-test.desktop"))
           << "[Desktop Entry]\nType=Application\nName=" << name << " test\nNoDisplay=true\n"
-          << "Exec=/bin/ln -sfn %u " << (root / (std::string(name) + "-opened")).string() << "\n"
-          << (std::string(name) == "url" ? "MimeType=x-scheme-handler/http;x-scheme-handler/"
-                                           "https;x-scheme-handler/mailto;\n"
-                                         : "MimeType=x-scheme-handler/wdtest;\n");
+          << "Exec=" << record.string() << " " << name << " " << application.field << "\n"
+          << "MimeType=" << application.types << "\n";
     }
     // text/plain and inode/directory both go to wd-open-test, so opening the text file and opening
-    // a folder both end at the link "opened".
+    // a folder both add an "open" line to the log.
     std::ofstream(root / "config/mimeapps.list")
         << "[Default "
            "Applications]\ntext/plain=wd-open-test.desktop\ninode/directory=wd-open-test.desktop\n"
@@ -80,7 +91,8 @@
   }
 
   // Needs instance, which the static initializer below sets before any test runs.
-  static fs::path Opened(const char* link = "opened") { return instance->root_.Path() / link; }
+  // The file the applications append to; it does not exist before the first launch.
+  static fs::path LaunchLog() { return instance->root_.Path() / "launches"; }
   static inline DesktopEnvironment* instance = nullptr;
 
  private:
@@ -96,21 +108,26 @@
   return ::testing::AddGlobalTestEnvironment(environment);
 }();
 
-// Where the link "opened" (or `link`) points once the application ran; empty when it did not
-// in time.
-std::string WaitOpened(std::chrono::milliseconds limit = 60s, const char* link = "opened") {
-  // read_symlink takes an error_code so a link not yet made does not throw; target stays empty
-  // until the link exists, which is what RunUntil waits for.
-  std::string target;
-  test::RunUntil(
-      [&] {
-        std::error_code ec;
-        const fs::path linked = fs::read_symlink(DesktopEnvironment::Opened(link), ec);
-        if (!ec) target = linked.string();
-        return !target.empty();
-      },
-      limit);
-  return target;
+// What the applications were asked to open since the log was last removed, oldest first, each as
+// "<application> <what it was given>", for example "open /tmp/a.txt".
+std::vector<std::string> Launches() {
+  std::vector<std::string> launches;
+  // A log not yet made fails to open, so the first getline fails and the list stays empty.
+  std::ifstream log(DesktopEnvironment::LaunchLog(), std::ios::binary);
+  std::string line;
+  // A last line without its newline is read with eof() set: it is still being written, and the
+  // next look at the log gets it whole.
+  while (std::getline(log, line) && !log.eof()) launches.push_back(line);
+  return launches;
+}
+
+// The launches once there are `count` of them, or those there are after 60s. The loop runs on for
+// 200ms before the log is read, so that a launch too many is in the list as well; with a `count`
+// of 0 that is the whole wait.
+std::vector<std::string> WaitLaunches(size_t count) {
+  test::RunUntil([&] { return Launches().size() >= count; }, 60s);
+  test::RunFor(200ms);
+  return Launches();
 }
 
 // org.freedesktop.FileManager1 on the private bus, recording ShowItems.
@@ -187,13 +204,12 @@
 
 class OpenOperationsTest : public test::TempDirTest {
  protected:
-  // Removes links left by an earlier test so WaitOpened sees only this test's launch; the file
-  // name mixes non-ASCII characters and a space to check the path is passed on unchanged.
+  // Removes the log left by an earlier test so WaitLaunches sees only this test's launches; the
+  // file name mixes non-ASCII characters and a space to check the path is passed on unchanged.
   void SetUp() override {
     TempDirTest::SetUp();
     std::error_code ec;
-    for (const char* link : {"opened", "url-opened", "custom-opened"})
-      fs::remove(DesktopEnvironment::Opened(link), ec);
+    fs::remove(DesktopEnvironment::LaunchLog(), ec);
     file_ = (dir_ / "说明 doc.txt").string();
     std::ofstream(file_) << "some text\n";
   }
@@ -208,7 +224,8 @@
 TEST_F(OpenOperationsTest, OpenFileHandsAnExistingFileToItsApplication) {
   const Json answer = Run(&transfers::openFile, {{"localfile", file_}});
   EXPECT_EQ(answer, (Json{{"_data", {{"localfile", file_}}}})) << "success carries no errcode";
-  EXPECT_EQ(WaitOpened(), file_);
+  const std::vector<std::string> opened = {"open " + file_};
+  EXPECT_EQ(WaitLaunches(1), opened);
 
   // A backslash-joined path, the folder itself and an empty path are each refused with errcode 1
   // and a message quoting the path as given.
@@ -218,6 +235,8 @@
     EXPECT_EQ(refused["errcode"], 1);
     EXPECT_EQ(refused["errmsg"], "传入路径“" + path + "”不存在，无法打开！");
   }
+  // The folder has a default application too, so a refusal that opened it would add a line.
+  EXPECT_EQ(WaitLaunches(1), opened) << "a refused path was opened";
 }
 
 // With the name owned, openFolder should call ShowItems with the file's URI (g_file_get_uri
@@ -233,14 +252,15 @@
   const base::GCharPtr uri(g_file_get_uri(file.get()));
   EXPECT_EQ(manager.uris, std::vector<std::string>{uri.get()});
   EXPECT_EQ(manager.startup, "");
-  test::RunFor(200ms);
-  EXPECT_FALSE(fs::is_symlink(DesktopEnvironment::Opened())) << "the folder was not opened as well";
 
   for (const std::string& path : {dir_.string() + "/missing.txt", dir_.string(), std::string()}) {
     const Json refused = Run(&transfers::openFolder, {{"localfile", path}});
     EXPECT_EQ(refused["errcode"], 1);
     EXPECT_EQ(refused["errmsg"], "文件不存在，无法打开！");
   }
+  // Waits after the refused calls: the file manager here answers from the main loop, so a request
+  // of theirs would be counted only once the loop has run.
+  EXPECT_EQ(WaitLaunches(0), std::vector<std::string>{}) << "a folder was opened as well";
   // The refused calls reached no ShowItems, so the single URI from the first call is still all
   // there is.
   EXPECT_EQ(manager.uris.size(), 1u);
@@ -251,7 +271,7 @@
 TEST_F(OpenOperationsTest, WithoutAFileManagerOpenFolderOpensTheFolder) {
   const std::string pagePath = dir_.string() + "\\说明 doc.txt";
   EXPECT_EQ(Run(&transfers::openFolder, {{"localfile", pagePath}})["errcode"], 0);
-  EXPECT_EQ(WaitOpened(), dir_.string());
+  EXPECT_EQ(WaitLaunches(1), std::vector<std::string>{"open " + dir_.string()});
 }
 
 // A program gets the joined arguments as a shell would split them, or split on blanks when
@@ -327,7 +347,9 @@
   // A document, not a program, goes to its default application and the argument is dropped.
   const Json answer = Run(&windows::OpenProcess, {{"filePath", file_}, {"argument", "ignored"}});
   EXPECT_EQ(answer.count("errcode"), 0u);
-  EXPECT_EQ(WaitOpened(), file_);
+  // The log has all the arguments of a launch, so "ignored" would stand after the path.
+  const std::vector<std::string> opened = {"open " + file_};
+  EXPECT_EQ(WaitLaunches(1), opened);
 
   // A missing file and a folder are refused alike.
   for (const std::string& path : {dir_.string() + "\\nothing.exe", dir_.string(), std::string()}) {
@@ -337,6 +359,7 @@
   }
   // A request that is not JSON is answered with errcode 1.
   EXPECT_EQ(Json::parse(windows::OpenProcess("not json"))["errcode"], 1);
+  EXPECT_EQ(WaitLaunches(1), opened) << "a refused request opened something";
 }
 
 TEST_F(OpenOperationsTest, OpenWebBrowserOpensOnlyWebAddresses) {
@@ -345,20 +368,19 @@
     const Json answer = Run(&windows::openWebBrowser, {{"url", url}});
     EXPECT_EQ(answer, (Json{{"_data", {{"url", url}}}})) << url;
   }
-  const char* web = "https://example.invalid/a?b=1";
+  // The answers do not tell a refusal from a launch; the log does. A file would show as "open",
+  // the program's scheme as "custom".
+  EXPECT_EQ(WaitLaunches(0), std::vector<std::string>{}) << "a refused address was opened";
+
+  const std::string web = "https://example.invalid/a?b=1";
   EXPECT_EQ(Run(&windows::openWebBrowser, {{"url", web}}), (Json{{"_data", {{"url", web}}}}));
-  // The url handler's link target is exactly the address that was passed.
-  EXPECT_EQ(WaitOpened(60s, "url-opened"), web);
+  // The url handler gets exactly the address that was passed, once.
+  EXPECT_EQ(WaitLaunches(1), std::vector<std::string>{"url " + web});
   // The scheme is upper case yet still goes to the mailto handler, so the scheme is matched
   // without regard to case.
   const std::string mail = "MAILTO:x@example.invalid";
   EXPECT_EQ(Run(&windows::openWebBrowser, {{"url", mail}}).count("errcode"), 0u);
-  EXPECT_TRUE(test::RunUntil([&] {
-    std::error_code ec;
-    return fs::read_symlink(DesktopEnvironment::Opened("url-opened"), ec).string() == mail;
-  }));
-  EXPECT_FALSE(fs::is_symlink(DesktopEnvironment::Opened())) << "a file was opened";
-  EXPECT_FALSE(fs::is_symlink(DesktopEnvironment::Opened("custom-opened")));
+  EXPECT_EQ(WaitLaunches(2), (std::vector<std::string>{"url " + web, "url " + mail}));
   // "[1]" parses as JSON but is not an object, and is still answered with errcode 1.
   EXPECT_EQ(Json::parse(windows::openWebBrowser("[1]"))["errcode"], 1);
 }
